When an expected modal window does not come, the dialog tests explain little or do not end. Both refusal tests in PatientDialog report just a false wait, the menu test accepts any modal window as the patient dialog, and AnswerModal waits without limit, so a wrong dialog leaves the test hanging. The cancelled font choice also passes if no font dialog opened. In these places the failure should say which modal window is up instead, the wait should end, and the cancel case should require that the font dialog was really shown.

The weakness is in how these tests behave when the program puts up something other than the window they wait for. On the good path they are fine. On the bad path, one group reports a bare false condition, one place carries on with the wrong window, and AnswerModal does not come to an end. A test that fails this way costs more time to diagnose than the defect it found, because the reader has to rerun it and watch the screen.

The two refusal tests contain the same wait: a QMessageBox pointer is filled inside a WaitUntil predicate, and ASSERT_TRUE checks the result. If the box never comes, the output is only that the WaitUntil expression was false. It does not tell whether nothing was modal or whether some other dialog was up. That difference is the first thing I want to know, since the first case suggests that OK did not refuse the text and the second suggests that the wrong window opened.

The menu test has a different problem. It waits until activeModalWidget is not null and takes that widget as the patient dialog. Suppose the command puts up an error box first. The ASSERT_NE on patient passes, WaitForFocus may well pass too, and then findChild for the QPlainTextEdit named 135 gives null. The test fails later on a focus comparison, with a message about pointers that has nothing to do with the cause. The patient dialog has a fixed title, so I wait for that title with WaitForWindow, which gives null on time-out. An error box then fails the assertion directly, and the message includes the box's text.

AnswerModal is the most serious place. Its timer checks every 10 ms whether the active modal widget is a T, and when it is not, the lambda simply returns and the checks go on without any limit. The call that opened the dialog, here setCurrentIndex(7), is blocked while that dialog is modal. If a QMessageBox comes where a QFontDialog is expected, nothing ever answers it and the test binary hangs. I give the timer a count: on the 500th check without a T, which is about five seconds, it stops, adds a failure and rejects the QDialog that is up. Rejecting it lets the blocked call return.

Take that case with concrete values: AnswerModal<QFontDialog> is waiting, and a QMessageBox with the title "Kavrel" and the text "no font" is up. At present the dynamic_cast gives null on every check and there is no output at all. With the count, the failure reads: QFontDialog did not come; QMessageBox "Kavrel" is up: no font. Then the box is rejected and the test goes on to its next check. When the right dialog comes, the answer runs on the first check that finds it, as it does now, and the lambda returns before it reaches the count.

There is also the case where no dialog opens at all. Then setCurrentIndex returns at once, no event loop serves the timer, and the count never advances. For the cancelled choice this goes unnoticed: the label font still equals before and FontInfusHeader.bin still does not exist, so both expectations pass without Cancel having been tried. The answer therefore sets a flag, and the test asserts it after the row is chosen. I use ASSERT_TRUE rather than EXPECT_TRUE because an unused cancelling timer would otherwise catch the font dialog of the next step and reject it.

That leftover timer raises the question of lifetime. Today it is created without a parent, so if its dialog never comes it survives the test and keeps checking in whatever event loop runs next. The second answer captures the local variable chosen by reference, which would then be gone. I let AnswerModal take an owner and make the timer its child. The test passes its own QCDGlobalParameters, so the timer is destroyed with that dialog at the end of the test at the latest. The colour answer registered inside the font answer gets the same owner, because it has to outlive the font answer but not the test.

I considered replacing AnswerModal with dialog_input::WhenModal, which already has a limit of 500 tries. However, WhenModal also requires that the dialog holds the keyboard focus, and this test sets the font and colour through the dialogs' own functions, without showing the parameters dialog first. Making it depend on window activation would change what it needs in order to pass. WhenModal's message also does not say what is up, so I keep the local helper and give it the same limit.

For the wording I want one function that describes the active modal widget, so the failures read alike. It gives the class name from the meta-object, the window title and, for a QMessageBox, its text. Some of the program's dialogs declare no Q_OBJECT and would therefore be named QDialog, which is why the title belongs in the description. The widget is read through real_input::OnGui, which runs the read directly when it is already on the GUI thread, so the same function serves the staff lambdas and the timer.

For the shared wait in the refusal tests I use a small helper that returns the box or null, and the assertion stays in each test. If the helper added the failure itself, the reported line would be the same for both tests. With ASSERT_NE in the caller the line points to the test.

I do not use real_input::WaitForMessageBox there, although it exists. It waits for an exact text, so a box with a slightly wrong text would end as a time-out. At present the text is read from whatever box came and then compared, and a mismatch shows the text that came. That is the better message, so the comparison remains separate from the wait.

No check is loosened. The expectations on fonts, files and box texts stand, and two become stricter: the patient dialog must carry its title, and the cancelled font dialog must have appeared. Both should hold with the program as it is, since the title is probably set by the dialog itself and the second font choice already relies on the same row opening a QFontDialog. The time-out path needs no test of its own, because it would have to fail deliberately, but a run with a wrong type given to AnswerModal is a quick manual check.

@@ -51,6 +51,30 @@
 // sets PumpKind 1.
 QRadioButton* Radio(QDialog& dlg, int id) { return dlg.findChild<QRadioButton*>(QString::number(id)); }
 QCheckBox* ReplayBox(QDialog& dlg) { return dlg.findChild<QCheckBox*>(QStringLiteral("139")); }
+
+// What is modal now, for the message of a failed wait: class, title and, for a message box, its
+// text. Works on the GUI thread and on a staff thread.
+std::string StandingModal() {
+    return real_input::OnGui([]() -> std::string {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "no modal window is up";
+        std::string told = modal->metaObject()->className();
+        told += " \"" + modal->windowTitle().toStdString() + "\" is up";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) told += ": " + box->text().toStdString();
+        return told;
+    });
+}
+
+// Waits until a message box, whatever its text, is the active modal widget and visible; null on
+// time-out. The caller asserts the result, so a failure names the caller's line.
+QMessageBox* WaitForModalBox() {
+    QMessageBox* box = nullptr;
+    const bool came = real_input::WaitUntil([&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible();
+    });
+    return came ? box : nullptr;
+}
 
 // The dialog reads the globals when it is built, so they are set before it; K 36.5 comes back as
 // the text "36.5".
@@ -504,12 +528,8 @@
                 real_input::Press(Qt::Key_Return);
             }
             real_input::Click(real_input::OnGui([&] { return dlg.findChild<QPushButton*>(QStringLiteral("1")); }));
-            QMessageBox* box = nullptr;
-            // The box is found as the active modal widget once it is visible.
-            ASSERT_TRUE(real_input::WaitUntil([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box && box->isVisible();
-            }));
+            QMessageBox* box = WaitForModalBox();
+            ASSERT_NE(box, nullptr) << StandingModal();
             const QString told = real_input::OnGui([&] { return box->text(); });
             for (const QString& name : c.named) EXPECT_TRUE(told.contains(name)) << told.toStdString();
             EXPECT_FALSE(told.contains(QStringLiteral("2116"))) << told.toStdString();  // № is stored
@@ -551,11 +571,8 @@
         real_input::Press(Qt::Key_A, Qt::ControlModifier);
         real_input::Press(Qt::Key_V, Qt::ControlModifier);
         real_input::Click(real_input::OnGui([&] { return dlg.findChild<QPushButton*>(QStringLiteral("1")); }));
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(real_input::WaitUntil([&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible();
-        }));
+        QMessageBox* box = WaitForModalBox();
+        ASSERT_NE(box, nullptr) << StandingModal();
         EXPECT_EQ(real_input::OnGui([&] { return box->text(); }),
                   platform::ToQString("Строка 2 длиннее 30000 знаков и не сохранилась бы. Сократите ее и нажмите OK снова."));
         real_input::Press(Qt::Key_Return);
@@ -592,11 +609,10 @@
 
         ASSERT_TRUE(real_input::WaitForFocus(&dlg));
         ChooseMenuCommand(dlg, ID_PATIENT_INFO);
-        // The patient dialog is taken as the active modal widget, or null if none appears in time.
-        QWidget* patient = real_input::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; })
-                               ? real_input::OnGui([] { return QApplication::activeModalWidget(); })
-                               : nullptr;
-        ASSERT_NE(patient, nullptr);
+        // The patient dialog is found by its title too, so an error box is not taken for it.
+        QWidget* patient =
+            real_input::WaitForWindow(platform::ToQString("Задание основной информации по пациенту"));
+        ASSERT_NE(patient, nullptr) << StandingModal();
         ASSERT_TRUE(real_input::WaitForFocus(patient));
         QWidget* lines = real_input::OnGui([&] { return patient->findChild<QPlainTextEdit*>(QStringLiteral("135")); });
         EXPECT_EQ(real_input::FocusedWidget(), lines);
@@ -657,21 +673,31 @@
 
 namespace {
 
-// Answers the next modal dialog of type T once it is up.
+// Answers the next modal dialog of type T once it is up. If another one stays up for about 5 s
+// instead, the test fails with its description, and it is rejected so that the test goes on.
+// The waiting ends with `owner` at the latest, so it does not reach into the next test.
 template <class T>
-void AnswerModal(std::function<void(T*)> answer) {
-    // The timer lives on the heap so it outlives this call. It checks every 10 ms, and it also
+void AnswerModal(QObject* owner, std::function<void(T*)> answer) {
+    // The timer is a child of owner, so it outlives this call. It checks every 10 ms, and it also
     // fires inside a modal dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // Only a modal of type T is answered; while any other widget is modal, the checks go on.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, checks = 0]() mutable {
+        // Only a modal of type T is answered; while any other widget is modal, the checks go on
+        // up to their limit.
         if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
             // The timer stops before answer() runs, so it fires no more; a nested AnswerModal set
             // up inside answer() gets a timer of its own.
             timer->stop();
             timer->deleteLater();
             answer(dialog);
+            return;
         }
+        if (++checks < 500) return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not come; " << StandingModal();
+        // The call that opened the other dialog returns only when that dialog closes.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     });
     timer->start(10);
 }
@@ -684,8 +710,14 @@
     auto* fonts = dlg.findChild<QComboBox*>(QStringLiteral("1003"));
 
     // Cancel in the font dialog changes nothing.
-    AnswerModal<QFontDialog>([](QFontDialog* font) { font->reject(); });
+    bool font_asked = false;
+    AnswerModal<QFontDialog>(&dlg, [&](QFontDialog* font) {
+        font_asked = true;
+        font->reject();
+    });
     fonts->setCurrentIndex(7);  // "Текст заголовка блока инфузомата"
+    // Without a dialog the checks below would pass with nothing cancelled.
+    ASSERT_TRUE(font_asked) << "the row opened no font dialog";
     EXPECT_EQ(PumpHeaderDisplay.labelFont, before);
     // A cancelled font choice writes no file.
     EXPECT_FALSE(std::filesystem::exists(Path("FontInfusHeader.bin")));
@@ -694,11 +726,11 @@
     // Pixel size 23 becomes lfHeight -23; a negative LOGFONT height gives the character height.
     chosen.setPixelSize(23);
     chosen.setItalic(true);
-    AnswerModal<QFontDialog>([&](QFontDialog* font) {
+    AnswerModal<QFontDialog>(&dlg, [&](QFontDialog* font) {
         font->setCurrentFont(chosen);
         // The colour answer is registered inside the font answer, so it waits for the colour
         // dialog that comes after the accepted font.
-        AnswerModal<QColorDialog>([](QColorDialog* colour) {
+        AnswerModal<QColorDialog>(&dlg, [](QColorDialog* colour) {
             colour->setCurrentColor(QColor(0, 0, 255));
             colour->accept();
         });
